When a fade transition starts with no out scene, it should go straight to fading the new scene in. Instead the cover sits at full black for the whole first half of the duration, although there is nothing to hide. Before the first update, the in scene has also entered without the cover having been raised over it.

Without an out scene, the cover should be fully black as the in scene enters and start fading at once, so the transition finishes after half its duration. Transitions that have an out scene, and those of zero duration, should keep their present timing and opacity.

The case to fix is in `onEnter`. When `m_outScene` is null, it sets `m_swapped` to true and enters the in scene, with a comment saying that this goes straight to the second half. However, `m_elapsed` was set to 0 a few lines earlier and stays there. The flag says the transition is in its second half, while the clock says it has only begun.

`update` then works from both values. With `m_swapped` true, alpha is 1 minus the clamped value of `(m_elapsed - half) / half`. Until `m_elapsed` reaches `half` that fraction is negative, so it clamps to 0 and alpha stays at 1. The user gets a plain black screen for the first half, and only then does the fade-in begin.

There is a second, smaller fault at the start. `onEnter` never touches `m_cover`, so until the first `update` the cover keeps whatever opacity it had, which is probably 0 for a new transition. The director applies a scene change after the update phase of a frame, so the first `update` comes one frame later. In between, the in scene is running with no black over it, and it then disappears behind a cover at 255. Correcting the clock alone would still leave that brief flash of the new scene.

With a duration of 0.5 and no out scene, `half` is 0.25. Today an update of 0.125 gives a fraction of -0.5, clamped to 0, and so opacity 255. An update to 0.25 gives 255 again, 0.375 gives 128, and only 0.5 reaches 0 and finishes. With the clock starting at 0.25, the cover is at 255 as soon as `onEnter` has run. After 0.125 seconds `m_elapsed` is 0.375 and the opacity is 128, and after 0.25 seconds it is 0.5, where the opacity is 0 and `transitionFinished` is called.

So `onEnter` should derive `m_swapped` from whether there is an out scene, start `m_elapsed` at half of `m_duration` in that case, and set the cover before the in scene enters. The alternative is to keep the clock at 0 and stretch the fade-in over the full duration. I reject that because the class describes the new scene as fading in over the second half, and the existing comment states the same intent. It would also need a second formula in `update`, whereas moving the starting point lets the present one do the work.

Both `onEnter` and `update` now need the opacity for a given moment, so I move that calculation into a file-local function, `coverOpacity`, taking the elapsed time, the duration and the swapped flag. This needs no change to the class declaration. The inner clamp of the second-half fraction can go, because the outer clamp of alpha to the range 0 to 1 gives the same result: a fraction below 0 makes alpha exceed 1 and is cut to 1, and a fraction above 1 makes it negative and is cut to 0.

Zero duration still needs its own branch, since `half` is 0 there and the division must not happen. `coverOpacity` returns 0 in that case, as `update` does today, and the first `update` still finishes the transition. When there is an out scene, `m_elapsed` starts at 0 as before, and `onEnter` sets the cover to 0, which is the correct value for the start of a fade-out. The visible consequence without an out scene is that the transition ends earlier, so code that waits for its end is served after half the time. I also extend the comment at the top of the file to mention this start.

A test should enter a transition of 0.5 with no out scene and check that `getCover()` has opacity 255 before any `update`, 128 after 0.125 and 0 after 0.25, with the transition finished at that point. A companion case with an out scene should pin opacity 0 on entry, 128 at 0.125 and the finish at 0.5, so that the ordinary path is shown not to move.

@@ -1,9 +1,9 @@
 /*
  * Runs a change of scene as a scene of its own, with a cover layer whose opacity rises and falls.
  * The director calls setOutScene, then onEnter, then update each frame. Update swaps the scenes at
- * half time and at the end hands the in scene back through transitionFinished. m_swapped and
- * m_finished make each of these steps happen once, and both scenes stay retained until the
- * destructor.
+ * half time and at the end hands the in scene back through transitionFinished. Without an out scene
+ * onEnter starts at half time, so that only the second half plays. m_swapped and m_finished make
+ * each of these steps happen once, and both scenes stay retained until the destructor.
  */
 #include "engine/FadeTransition.h"
 
@@ -13,6 +13,22 @@
 #include "engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Opacity of the cover: it rises over the first half and falls from full black over the second.
+// With a duration of 0.5, an elapsed 0.125 is half of the first half, so alpha 0.5 gives
+// opacity 128.
+uint8_t coverOpacity(float elapsed, float duration, bool swapped) {
+    const float half = duration * 0.5f;
+    // A zero duration swaps and finishes in one update; this branch keeps it from dividing by
+    // zero.
+    if (half <= 0.f) return 0;
+    const float alpha = swapped ? 1.f - (elapsed - half) / half : elapsed / half;
+    return static_cast<uint8_t>(std::min(1.f, std::max(0.f, alpha)) * 255.f + 0.5f);
+}
+
+}  // namespace
 
 FadeTransition* FadeTransition::create(float duration, Scene* scene) {
     return createWith<FadeTransition>([&](FadeTransition* t) { return t->initWithDuration(duration, scene); });
@@ -43,15 +59,15 @@
 void FadeTransition::onEnter() {
     Director::instance().getTouchDispatcher().setDispatchEvents(false);
     Director::instance().getKeypadDispatcher().setDispatchEvents(false);
-    m_elapsed = 0.f;
-    m_swapped = false;
+    // Nothing to fade out: straight to the second half, with the clock at half time too.
+    m_swapped = !m_outScene;
+    m_elapsed = m_swapped ? m_duration * 0.5f : 0.f;
     m_finished = false;
+    // Set here as well, because the first update comes only with the next frame and the in scene
+    // must not show uncovered until then.
+    m_cover->setOpacity(coverOpacity(m_elapsed, m_duration, m_swapped));
     Scene::onEnter();
-    if (!m_outScene) {
-        // Nothing to fade out: straight to the second half.
-        m_swapped = true;
-        m_inScene->onEnter();
-    }
+    if (m_swapped) m_inScene->onEnter();
 }
 
 void FadeTransition::onExit() {
@@ -84,15 +100,7 @@
         }
         m_inScene->onEnter();
     }
-    float alpha;
-    // A zero duration swaps and finishes in one update; this branch keeps it from dividing by
-    // zero.
-    if (half <= 0.f) alpha = 0.f;
-    else if (!m_swapped) alpha = m_elapsed / half;
-    else alpha = 1.f - std::min(1.f, std::max(0.f, (m_elapsed - half) / half));
-    // With a duration of 0.5, an elapsed 0.125 is half of the first half, so alpha 0.5 gives
-    // opacity 128.
-    m_cover->setOpacity(static_cast<uint8_t>(std::min(1.f, std::max(0.f, alpha)) * 255.f + 0.5f));
+    m_cover->setOpacity(coverOpacity(m_elapsed, m_duration, m_swapped));
     if (m_elapsed + 1e-6f >= m_duration) {
         m_finished = true;
         Director::instance().transitionFinished(m_inScene);
